The stale-stream test for the music library bridge passes even when a stale call disturbs the running stream. It looks at what the calls answer and at the stop count. It never checks whether a stale request for data, volume or format still reached the library, so one that swallows the newer stream's PCM goes unnoticed. It also ignores the bytes of a request filled by several short deliveries. Make the tests fail in these situations, including for id 0, an id never handed out, and a stream stopped before the next one starts. The bridge itself stays as it is.

The bridge promises that a call with any id but the current one does nothing and answers 0, so that a stopped stream's task cannot disturb a newer stream. The test that should hold it to this makes four calls with `first` while `second` is running. It checks the answers, the value of `Fake().stopped` and the state. That covers the answers and the stop, but "does nothing" is only checked for the stop.

The damage worth fearing is in the data call. Suppose the bridge passes a stale request on to the library, throws the result away and answers 0. The caller sees the right answer, yet the library has moved on by the bytes it gave out, and the running stream has lost them for good. The present test accepts that bridge, because it compares only the returned count with `0u`.

With numbers, a stale request for 16 bytes, with the fake's `chunk` and `available` limits both above 16, makes the fake hand out 16 bytes and count them as produced. The buffer then holds 0 to 15 and the next live request starts at 16. Under the present lines every check still passes, because nobody looks at the buffer or at the fake's progress. With the stricter checks, the data call count goes from 0 to 1, the buffer no longer holds its 0xEE filler, and the first live byte is 16 where 0 is expected.

The fake cannot show this directly today, since among these calls it counts only stops. I give it one counter each for format, data and volume calls, raised on entry whatever the answer is. `produced` alone would miss a data request that arrives when the library has nothing left, and it says nothing about format or volume. A call counter separates a request the bridge held back from one whose answer it dropped.

The stale checks are needed in more than one situation, so I put them in a fixture method that takes the id. It copies the fake's record first and compares the counters afterwards with that copy, not with fixed zeros. This matters because starting a stream may legitimately ask the library something, such as its format, and I do not want to forbid that. Only what happens during the stale calls is judged. The method also compares the state before and after, and it traces the id so that a failure says which one was being tried.

The destination buffer is filled with 0xEE before the stale data call and every byte is checked afterwards. Leaving it uninitialised, as the test does now, makes a stray write impossible to recognise. The value has no meaning of its own. It only has to differ from the 0 to 15 that the fake would write first, and from the 16 to 31 that come next.

While `second` is running I try three ids: `first`, 0, and `second + 1`. Zero is what a refused start answers, so a caller may well hold it, and the id after the current one has not been handed out. A comparison such as "older than the current id" would treat `first` correctly and let the future id through. I avoid trying 0 when no stream runs, because whether 0 then counts as current is the bridge's own business and its description does not settle it.

The short-delivery check has a similar blind spot. With `chunk` at 5, the fake fills a request for 16 bytes in steps of 5, 5, 5 and 1, and the test accepts any bridge that adds these up to 16. One that writes each piece to the start of the buffer also returns 16, but leaves 15, 11, 12, 13, 14 in the first five places. Checking that `data[i]` equals `i` catches this at index 0, where 15 stands instead of 0. The comment there already says that at least four calls are needed, so I turn that sentence into a check as well.

After that the fake has 3 bytes left, and the test expects a count of 3. The bytes should be 16, 17 and 18, because the fake's pattern carries on from one call to the next. I check just those three. What the bridge leaves in the remaining 13 places is not promised anywhere I know of, so pinning it would tie the test to an accident.

The existing test makes `first` stale by starting again without a stop. The case the bridge is described for is different: a stream is stopped, a newer one starts, and the old task makes late calls. I add a separate test for it, so that the deliveries and the dry library in the current test keep their order. It takes 16 bytes from the first stream, stops it, and expects one stop in the library and the loaded state.

Once the next stream is running, the old id must be ignored, including a second stop, so the stop count stays at 1 and the state stays at streaming. The fake does not start its byte pattern again on a new start, so the next stream's first 16 bytes must be 16 to 31. Any byte taken by a late call would shift that range. I check only that the new id is neither 0 nor the old one, since its exact number is not what this test is about.

No check gets weaker. The stale answers are still compared with 0 and false, now inside the shared method, and the explicit checks on a stop count of 0 and on the streaming state stay in the test. The shutdown part that follows still finds `second` running with its 3 bytes used up, as it does now. The bridge needs no change, because each new expectation follows from its stated behaviour or from how the fake counts its bytes.

@@ -31,6 +31,11 @@
     uint32_t available = 1u << 30;
     int destroyed = 0;
     int stopped = 0;
+    // Calls that reached the library, whatever it answered. They tell a call the bridge held back
+    // from one whose answer it dropped.
+    int formatCalls = 0;
+    int dataCalls = 0;
+    int volumeCalls = 0;
     int32_t block[6] = {};
     // Running total over the GetData calls, so the byte pattern carries on from one call to the
     // next.
@@ -63,12 +68,14 @@
 // Mono 16-bit PCM: 8000 samples of 2 bytes make 16000 bytes a second, from which the ring size in
 // the streaming test follows.
 int32_t GetFormat(SndFormat* format) {
+    ++Fake().formatCalls;
     *format = {1, 1, 8000, 16000, 2, 16, 0};
     return 1;
 }
 // Bytes that count up, so the test can tell where each came from.
 int32_t GetData(void* dest, uint32_t bytes) {
     FakeLibrary& fake = Fake();
+    ++fake.dataCalls;
     // The smallest limit wins: a request for 16 bytes with a chunk of 5 gives 5, and with 3 bytes
     // left gives 3, then 0.
     uint32_t n = std::min({bytes, fake.chunk, fake.available});
@@ -80,6 +87,7 @@
 }
 // Not 0, so the 0 answered for a stale id cannot be mistaken for the library's own volume.
 int32_t GetVolume(uint32_t) {
+    ++Fake().volumeCalls;
     return -250;
 }
 
@@ -129,6 +137,28 @@
     void Restart() {
         SndShutdown();
         SndInit(1);
+    }
+    // Makes the four calls that take a stream id with one that is not current, and checks that
+    // they answer nothing, change nothing and never reach the library.
+    void ExpectIgnored(uint32_t id) {
+        SCOPED_TRACE(testing::Message() << "stream id " << id);
+        const FakeLibrary before = Fake();
+        const int32_t state = ArtistryLibGetState();
+        uint8_t data[16];
+        std::memset(data, 0xEE, sizeof(data));
+        EXPECT_EQ(ArtistryLibGetData(id, data, sizeof(data)), 0u);
+        for (uint8_t byte : data)
+            EXPECT_EQ(byte, 0xEE);
+        EXPECT_EQ(ArtistryLibGetVolume(id), 0);
+        SndFormat format{};
+        EXPECT_FALSE(ArtistryLibGetFormat(id, &format));
+        ArtistryLibStop(id);
+        // A data call that got through would take bytes away from the running stream.
+        EXPECT_EQ(Fake().dataCalls, before.dataCalls);
+        EXPECT_EQ(Fake().volumeCalls, before.volumeCalls);
+        EXPECT_EQ(Fake().formatCalls, before.formatCalls);
+        EXPECT_EQ(Fake().stopped, before.stopped);
+        EXPECT_EQ(ArtistryLibGetState(), state);
     }
 };
 
@@ -182,20 +212,25 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     EXPECT_EQ(ArtistryLibGetState(), ARTISTRY_STREAMING);
-    uint8_t data[16];
-    EXPECT_EQ(ArtistryLibGetData(first, data, sizeof(data)), 0u);
-    EXPECT_EQ(ArtistryLibGetVolume(first), 0);
-    SndFormat format{};
-    EXPECT_FALSE(ArtistryLibGetFormat(first, &format));
-    ArtistryLibStop(first);
+    // The replaced stream, the id that means no stream, and an id not handed out yet.
+    for (uint32_t id : {first, 0u, second + 1})
+        ExpectIgnored(id);
     EXPECT_EQ(Fake().stopped, 0);
     EXPECT_EQ(ArtistryLibGetState(), ARTISTRY_STREAMING);
 
     Fake().chunk = 5; // a short delivery is asked again until the request is filled
+    uint8_t data[16] = {};
+    const int callsBefore = Fake().dataCalls;
+    EXPECT_EQ(ArtistryLibGetData(second, data, sizeof(data)), 16u);
     // At 5 bytes a call, 16 bytes take at least four calls to the library.
-    EXPECT_EQ(ArtistryLibGetData(second, data, sizeof(data)), 16u);
+    EXPECT_GE(Fake().dataCalls - callsBefore, 4);
+    // The pieces follow each other, from the first byte the library has.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(data[i], uint8_t(i)) << "at " << i;
     Fake().available = 3; // then the library runs dry
     EXPECT_EQ(ArtistryLibGetData(second, data, sizeof(data)), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(data[i], uint8_t(16 + i)) << "at " << i;
     SndShutdown();
     // The state falls back to not installed although the registry still holds the folder.
     EXPECT_EQ(ArtistryLibGetState(), ARTISTRY_NOT_INSTALLED);
@@ -205,6 +240,30 @@
     Fake().startResult = 0;
     SndInit(1);
     EXPECT_EQ(ArtistryLibStart(block), 0u) << "a refused start gives no stream";
+}
+
+TEST_F(ArtistryTest, StoppedStreamLeavesTheNextAlone) {
+    WriteMusicPath(OS_REG_ROOT_MACHINE, u"C:\\Artistry");
+    OsModuleRegister(ARTISTRY_LIBRARY, ENTRIES, 8);
+    Restart();
+    const int32_t block[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t data[16] = {};
+    uint32_t old = ArtistryLibStart(block);
+    EXPECT_EQ(ArtistryLibGetData(old, data, sizeof(data)), 16u);
+    ArtistryLibStop(old);
+    EXPECT_EQ(Fake().stopped, 1);
+    EXPECT_EQ(ArtistryLibGetState(), ARTISTRY_LOADED);
+
+    uint32_t next = ArtistryLibStart(block);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, old);
+    ExpectIgnored(old);
+    EXPECT_EQ(Fake().stopped, 1) << "the late stop does not end the new stream";
+    EXPECT_EQ(ArtistryLibGetState(), ARTISTRY_STREAMING);
+    // The fake counts on over a new start, so a byte lost to the old id would show as a shift.
+    EXPECT_EQ(ArtistryLibGetData(next, data, sizeof(data)), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(data[i], uint8_t(16 + i)) << "at " << i;
 }
 
 TEST_F(ArtistryTest, MusicStreamsFromTheLibrary) {
